The DCF window test compares the node only with its defaults. Nothing there covers comparing the node with a saved DCF, or comparing two DCF files, so either command could break unnoticed. The profile velocity 0x6081 is also checked less than the heartbeat 0x1017: it is not checked in the saved file, after a node reset, or after a restore with a refused write. Please cover both comparisons, including a file compared with itself, and check the velocity in those three places too. The existing checks must all stay.

The existing DcfWindow test writes two objects to the simulated node, heartbeat 0x1017 as 250 and velocity 0x6081 as 1234, and then compares the node with its defaults. That is one of three comparisons the window offers. TfrmBPX also has compareNodeWithDcf and compareDcfFiles, and both end in the same kind of table, reached through lastCompare(). I want a test that runs these two commands through the window, because the comparison with the defaults says nothing about the file choosers or about loading a DCF for a comparison.

There is a second weakness in the lines I have to touch anyway. After the reset, the test waits until 0x1017 reads 0 and looks at nothing else. The velocity is written together with the heartbeat, yet the saved file is only checked for 0x1017, and so is the outcome of each pass with the refused write. A reset that left 0x6081 at 1234 would go unnoticed, and a later check for 1234 would then prove nothing about the restore.

A new scenario needs the same preparation as the old one: a booted node with the two values written, a way back to the defaults, and the list of indexes in the compare table. I therefore move these three steps into small functions next to taskEnded and let both tests call them. Copying the byte arrays and the table loop into a second test would work, but the two copies could drift apart, and the velocity check after a reset would have to be repeated at every reset.

writeConfiguration keeps the wait for kPreOperational and both ASSERT_EQ checks on writeValue. I make it a void function with assertions rather than one that returns a bool, so a failure still shows which write was refused and with which abort code. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function, and the test would otherwise carry on with an unconfigured node.

backToDefaults clicks btnResetNode and waits until 0x1017 is 0 and 0x6081 is no longer 1234. I do not put a number on the default velocity, since that number belongs to the EDS file. The comparison with the defaults already requires 0x6081 to be listed as different while the node holds 1234, so the default cannot be 1234. The reset node command should bring back application objects such as 0x6081 as well as the communication ones, and the existing comment "back to the defaults" says the same.

The refused-write loop shows what the extra velocity check gains. With goOn false, the restore stops at 0x1000. The present lines expect 0x1017 to be 0 and would accept any velocity. The new line compares `node.integerValue(0x6081, 0) == 1234` with goOn, so a velocity of 1234 in that pass is a failure. With goOn true, the heartbeat must be 250 as before, and the velocity must now be 1234 as well.

The saved file gets the matching check. The bytes D2 04 00 00 are 0x04D2, which is 1234, and the parsed dictionary must hold that value for 0x6081, just as it must hold 250 for 0x1017. If the velocity is missing from the file, the test now fails at the save and not only at a later restore.

For the new test I save two files through the window: configured.dcf while the node holds the written values, and defaults.dcf after the reset. The alternative is to edit the text of one file, as the existing test does for AccessType. That would tie the test to the way the writer formats a parameter value, which has nothing to do with comparing. Two real saves also show that the window can save twice in a row under different names.

The order of the steps matters for the comparison with the node. When compareNodeWithDcf runs, the node holds its defaults and the chosen file is configured.dcf, so 0x1017 is 0 on the node and 250 in the file. Both written indexes must therefore appear in the table. I do not demand that they are the only rows, because a device also has states and measurements that can change between the save and the comparison, and whether those are listed is not this test's concern.

compareDcfFiles needs two names, and chooseDcfFile is the one hook for DCF files. It probably asks through that hook once per file. The test's chooser therefore hands out names from a list in turn and stays at the last one. This also serves the saves and the comparison with the node, where the list holds a single name. I do not check which file ends up on the left, since I would only be guessing at the order of the questions.

Two pairs are worth running. For configured.dcf and defaults.dcf, the table must contain 0x1017 and 0x6081. For configured.dcf and itself, the table must be empty, because compareValues lists an object only when its value differs or when one side lacks it. The second pair guards against a comparison that reports everything, which the first pair alone would accept.

The earlier table has to be closed before each file comparison, because taskEnded is satisfied by any open table. The loop closes it first, as the refused-write loop already does, so a comparison that produces no table runs into the time-out and does not pass on old rows. The exact value texts in the left and right columns stay unchecked, since I only need the index column here.

@@ -18,18 +18,33 @@
   return eventually([&] { return !w.session().sdo.busy() && w.lastCompare() != nullptr; });
 }
 
+// The indexes listed in the open compare table, as its hex texts.
+QStringList differingObjects(const app::TfrmBPX& w) {
+  const QTreeWidget* list = w.lastCompare()->lvDifferences;
+  QStringList indexes;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) indexes << list->topLevelItem(i)->text(0);
+  return indexes;
+}
+
+// Gives the node, once it has finished starting, the configuration that the tests save.
+void writeConfiguration(sim::SimNode& node) {
+  ASSERT_TRUE(eventually([&] { return node.nmtState() == sim::NmtState::kPreOperational; }));  // booted
+  // Both values are little-endian, low byte first.
+  const std::uint8_t heartbeat[] = {0xFA, 0x00};       // 250 ms
+  const std::uint8_t velocity[] = {0xD2, 0x04, 0, 0};  // 1234
+  ASSERT_EQ(node.writeValue(0x1017, 0, heartbeat), 0u);
+  ASSERT_EQ(node.writeValue(0x6081, 0, velocity), 0u);
+}
+
+// Resets the node from the window; true once neither object holds what writeConfiguration wrote.
+bool backToDefaults(app::TfrmBPX& w, sim::SimNode& node) {
+  w.btnResetNode->click();
+  return eventually([&] { return node.integerValue(0x1017, 0) == 0 && node.integerValue(0x6081, 0) != 1234; });
+}
+
 TEST_F(DcfWindow, SavedConfigurationComesBackAfterAResetWithNoDifferences) {
   withDemoWindow([this](app::TfrmBPX& w, sim::SimNode& node) {
-    // The writes below wait for the node's boot to reach pre-operational, so they are made to a
-    // node that has finished starting.
-    ASSERT_TRUE(eventually([&] { return node.nmtState() == sim::NmtState::kPreOperational; }));  // booted
-    // Little-endian, low byte first: 0x00FA = 250, the value the saved DCF must later hold for
-    // 0x1017.
-    const std::uint8_t heartbeat[] = {0xFA, 0x00};  // 250 ms
-    // Little-endian 0x000004D2 = 1234, read back from 0x6081 after the restore.
-    const std::uint8_t velocity[] = {0xD2, 0x04, 0, 0};  // 1234
-    ASSERT_EQ(node.writeValue(0x1017, 0, heartbeat), 0u);
-    ASSERT_EQ(node.writeValue(0x6081, 0, velocity), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(node));
     // Both file choosers are replaced, so the save, the restore and the CSV export use fixed files
     // in the test folder and open no dialog.
     w.chooseDcfFile = [this](bool, const QString&) { return path("node5.dcf"); };
@@ -39,9 +54,7 @@
     // Column 0 of each difference row holds the index as hex text.
     w.compareNodeWithDefaults();
     ASSERT_TRUE(taskEnded(w));
-    QStringList changed;
-    for (int i = 0; i < w.lastCompare()->lvDifferences->topLevelItemCount(); ++i)
-      changed << w.lastCompare()->lvDifferences->topLevelItem(i)->text(0);
+    const QStringList changed = differingObjects(w);
     EXPECT_TRUE(changed.contains("0x1017") && changed.contains("0x6081")) << changed.join(' ').toStdString();
     w.lastCompare()->btnCompareCsv->click();
     QFile csv(path("differences.csv"));
@@ -57,9 +70,9 @@
     // The saved DCF is parsed back as an EDS file, to check the heartbeat value it actually holds.
     ASSERT_NO_THROW(od::ReadEDSFile(path("node5.dcf").toStdString(), saved, '.', 5));
     EXPECT_EQ(saved.find(0x1017, 0)->value, 250);
+    EXPECT_EQ(saved.find(0x6081, 0)->value, 1234);
 
-    w.btnResetNode->click();  // back to the defaults
-    ASSERT_TRUE(eventually([&] { return node.integerValue(0x1017, 0) == 0; }));
+    ASSERT_TRUE(backToDefaults(w, node));
     // Both options are off here. The second is the go-on-after-a-refused-write flag that the loop
     // below varies.
     w.askRestoreOptions = [](const QString&) { return dcf::RestoreOptions{false, false}; };
@@ -91,12 +104,12 @@
     // goes on, and the heartbeat reaches 250 again.
     for (const bool goOn : {false, true}) {
       w.lastCompare()->close();
-      w.btnResetNode->click();
-      ASSERT_TRUE(eventually([&] { return node.integerValue(0x1017, 0) == 0; }));
+      ASSERT_TRUE(backToDefaults(w, node));
       w.askRestoreOptions = [goOn](const QString&) { return dcf::RestoreOptions{false, goOn}; };
       w.restoreFromDcf();
       ASSERT_TRUE(taskEnded(w));
       EXPECT_EQ(node.integerValue(0x1017, 0), goOn ? 250 : 0);
+      EXPECT_EQ(node.integerValue(0x6081, 0) == 1234, goOn);
       ASSERT_FALSE(messages.empty());
       // In both passes, the last message names the refused object first.
       EXPECT_TRUE(messages.back().text.startsWith("0x1000 sub 0: ")) << messages.back().text.toStdString();
@@ -105,5 +118,42 @@
   });
 }
 
+TEST_F(DcfWindow, ASavedFileIsComparedWithTheNodeAndWithAnotherFile) {
+  withDemoWindow([this](app::TfrmBPX& w, sim::SimNode& node) {
+    const QString configured = path("configured.dcf");
+    const QString defaults = path("defaults.dcf");
+    // The chooser hands out these files in turn and stays at the last one.
+    QStringList files{configured};
+    w.chooseDcfFile = [&files](bool, const QString&) {
+      return files.size() > 1 ? files.takeFirst() : files.first();
+    };
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(node));
+    w.saveDcf();
+    ASSERT_TRUE(eventually([&] { return QFile::exists(configured); }));
+    ASSERT_TRUE(backToDefaults(w, node));
+    files = QStringList{defaults};
+    w.saveDcf();
+    ASSERT_TRUE(eventually([&] { return QFile::exists(defaults); }));
+
+    // The node holds its defaults now, so it differs from the file saved before the reset.
+    files = QStringList{configured};
+    w.compareNodeWithDcf();
+    ASSERT_TRUE(taskEnded(w));
+    QStringList differing = differingObjects(w);
+    EXPECT_TRUE(differing.contains("0x1017") && differing.contains("0x6081")) << differing.join(' ').toStdString();
+
+    // The two files differ in the same objects; a file does not differ from itself.
+    for (const QString& second : {defaults, configured}) {
+      w.lastCompare()->close();
+      files = QStringList{configured, second};
+      w.compareDcfFiles();
+      ASSERT_TRUE(taskEnded(w));
+      differing = differingObjects(w);
+      EXPECT_EQ(differing.contains("0x1017") && differing.contains("0x6081"), second == defaults);
+      EXPECT_EQ(differing.isEmpty(), second == configured) << differing.join(' ').toStdString();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace bp::test
